The plate tests cannot tell whether the colour text is used at all. The picture is drawn only in "#ff3b30", which is almost the red that the plate falls back to for text it cannot parse, and `ColourOf` is tried only with "nonsense". A plate that ignored its colour and always came out red would pass. The tests should fail in that case: they should cover looks clearly different from the red, both as a parsed colour and in a lit segment's pixel, check blue in the red look too, and confirm that unparseable text draws red.

The pixel test draws "7" in "#ff3b30" and reads the middle of segment a. It expects red to be 255 and green to be within 1 of the colour moved 12 % towards white. That looks like a check of the colour argument, but it isn't one. The fallback that `ColourOf("nonsense")` must return is `{1, 0.23f, 0.19f, 1}`, which is 58.65 and 48.45 on the 0..255 scale, while "#ff3b30" has 59 and 48. The two colours differ by less than half a step in each channel.

With the numbers worked through, the expected green for 0x3b is 59 plus 12 % of 196, about 82.5, which rounds to 83. If the text were ignored and the fallback drawn, green would be 0.23 plus 12 % of 0.77, or 0.3224, which is about 82.2 and rounds to 82. The tolerance is 1, so 82 passes, and red is 255 in both cases. The present test therefore accepts a plate that never parses its colour.

The only direct check of `ColourOf` has the same blind spot from the other side. It passes "nonsense" and expects the red, so a function that always returned the red would satisfy it. The header promises the parsed colour text, else the plate's red, and at present only the second half of that promise is pinned down. A room whose look asks for blue digits could get red ones without any of these checks noticing.

The remedy is to use inputs whose right answer is far from the fallback. I choose "#303bff" and "#20c040". The first is the red look with its red and blue channels exchanged, so the lit pixel should be about 73, 83, 255, where the fallback gives 255, 82, 73. The second has three clearly different channels and should give about 59, 200, 87. A parser that exchanges two channels also shows up, since neither look has two channels close enough to hide it.

Narrowing the tolerance on the red look to 0 is the obvious alternative, because 82 and 83 do differ. I decide against it. The check would then hang on a single rounding step, and it would fail if the drawing code truncated instead of rounding, which says nothing about the colour. Replacing "#ff3b30" with another look is no better, because the existing expectations for the dim red segment and the red glow belong to that look. The red look stays, with a comment saying why it proves little about parsing, and the other looks get a test of their own.

The 12 % formula is now needed for several colours and channels, so it moves into a helper, `LitPixel`, which takes a `Kit::Color32` and returns the three expected values. The arithmetic is the one the green check already uses. In the red look this makes it cheap to check blue as well, which the pixel test leaves out for the lit segment: 0x30 is 48, and 12 % of the remaining 207 brings it to 72.84, so 73. The red look keeps its exact 255 for red and its tolerance of 1 for green.

For `ColourOf` I compare with `Kit::Color::ApproxEqual`, not with `==`. The expected value comes from converting a `Color32`, which divides each channel by 255 in float, and the parser may reach the same value by a slightly different route. The default tolerance of 1e-4 is far below one 8-bit step of about 0.0039, so a wrong digit in the colour text still fails. The exact comparison for "nonsense" stays as it is, in a test named after the colour rule, since it has nothing to do with which characters are shown.

The new test also draws with "nonsense" and expects the plate's red in the picture. `Draw` probably gets its colour through `ColourOf`, and this ties the two together in the failing case as well. The fallback gives about 82 for green and 73 for blue, and `LitPixel(PlateRed)` gives 83 and 73, so a tolerance of 1 is right here. I read the same pixel, 25 across and 6 down in the single cell at 191, for every look. The plate has a diagonal sheen, and I would have to check how it affects other positions before relying on them.

I leave the unlit segments and the glow of the other looks alone. They are probably tinted with the look's colour too, but the existing checks state that only for red, and I don't want to turn a guess into a requirement. The file relies on `std::array`, `std::lround` and `std::string_view`, so it should include their headers itself. In the loops over the other looks, each failure message carries the colour text, and for pixels the channel, because a failure inside a loop is otherwise hard to place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "games/poker/room/PokerNumberPlate.h"
 
@@ -18,6 +22,27 @@
 
 float At(const std::vector<float>& m, int x, int y) { return m[static_cast<size_t>(y) * W + x]; }
 
+struct Look {
+    std::string_view text;
+    Kit::Color32 colour;
+};
+
+// "#ff3b30": less than half a step per channel from the red drawn for text that is no colour.
+constexpr Kit::Color32 PlateRed{0xff, 0x3b, 0x30};
+// Looks far from that red, so that a plate ignoring its colour text shows.
+constexpr Look OtherLooks[] = {
+    {"#303bff", {0x30, 0x3b, 0xff}},
+    {"#20c040", {0x20, 0xc0, 0x40}},
+};
+
+// What a lit segment's pixel should be: the look's colour, 12 % towards white.
+std::array<int, 3> LitPixel(Kit::Color32 look) {
+    const auto channel = [](uint8_t c) {
+        return static_cast<int>(std::lround((c / 255.0 + (1 - c / 255.0) * 0.12) * 255));
+    };
+    return {channel(look.r), channel(look.g), channel(look.b)};
+}
+
 // Mask rows count from the top; the texture's rows from the bottom.
 std::array<int, 3> Pixel(const std::vector<uint8_t>& px, int x, int t) {
     const uint8_t* p = &px[(static_cast<size_t>(H - 1 - t) * W + x) * 4];
@@ -28,7 +53,13 @@
     EXPECT_EQ(PokerNumberPlate::Shown(""), "--");
     EXPECT_EQ(PokerNumberPlate::Shown("12345"), "2345");
     EXPECT_EQ(PokerNumberPlate::Shown("1234"), "1234");
+}
+
+TEST(PokerNumberPlateTest, ColourIsTheParsedTextElseThePlatesRed) {
     EXPECT_EQ(PokerNumberPlate::ColourOf("nonsense"), (Kit::Color{1, 0.23f, 0.19f, 1}));
+    for (const Look& look : OtherLooks) {
+        EXPECT_TRUE(Kit::Color::ApproxEqual(PokerNumberPlate::ColourOf(look.text), look.colour)) << look.text;
+    }
 }
 
 TEST(PokerNumberPlateTest, SevenLightsTopAndRightSegmentsOnly) {
@@ -70,11 +101,15 @@
 }
 
 TEST(PokerNumberPlateTest, PixelsGlowLitDimUnlitAndDarkCorners) {
+    // Almost the fallback red, so this look does not prove that the colour text is used;
+    // LitSegmentsTakeTheLooksColour does.
     const auto px = PokerNumberPlate::Draw("7", "#ff3b30");
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
     const auto lit = Pixel(px, 191 + 25, 18 + 6);  // segment a: colour + 12 % towards white
+    const auto want = LitPixel(PlateRed);
     EXPECT_EQ(lit[0], 255);
-    EXPECT_NEAR(lit[1], std::lround((0x3b / 255.0 + (1 - 0x3b / 255.0) * 0.12) * 255), 1);
+    EXPECT_NEAR(lit[1], want[1], 1);
+    EXPECT_NEAR(lit[2], want[2], 1);
     const auto unlit = Pixel(px, 191 + 25, 18 + 42);  // segment g: dim red
     EXPECT_GT(unlit[0], unlit[1]);
     EXPECT_LT(unlit[0], 90);
@@ -87,4 +122,20 @@
     EXPECT_EQ(corner[2], std::lround(0.045 * 0.8 * 0.55 * 255));
 }
 
+TEST(PokerNumberPlateTest, LitSegmentsTakeTheLooksColour) {
+    for (const Look& look : OtherLooks) {
+        const auto px = PokerNumberPlate::Draw("7", look.text);
+        ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4) << look.text;
+        const auto lit = Pixel(px, 191 + 25, 18 + 6);  // segment a
+        const auto want = LitPixel(look.colour);
+        for (size_t c = 0; c < want.size(); ++c) {
+            EXPECT_NEAR(lit[c], want[c], 1) << look.text << " channel " << c;
+        }
+    }
+    // Text that is no colour draws in the plate's red.
+    const auto fallback = Pixel(PokerNumberPlate::Draw("7", "nonsense"), 191 + 25, 18 + 6);
+    const auto red = LitPixel(PlateRed);
+    for (size_t c = 0; c < red.size(); ++c) EXPECT_NEAR(fallback[c], red[c], 1) << "channel " << c;
+}
+
 }  // namespace
